Stepping through a hex image with GetFirstFW_Code and GetNextFW_Code only gives right addresses while nothing else parses hex records in between. If another image is read, or a single type-04 line is converted, between two steps, the next code record can come back with the wrong upper 16 address bits and still return 0. Please let an iteration carry on with the upper address of its own image in that case, so that two images can be stepped through side by side. An iteration that nothing interrupts should give the same records as today, without becoming noticeably slower on large images.

GetNextFW_Code resumes at m_cursor + 1 and takes UpperAddress exactly as it finds it. The cursor belongs to the reader, but UpperAddress is one word for the whole process, so half of the iteration's state is private and the other half is shared. The resume is correct only if this reader's previous step was the last thing that wrote UpperAddress, and the present code neither checks that nor notices when it fails.

The failure is silent. HexRecord's Address is UpperAddress << 16 combined with the line's offset, so a foreign upper word gives a plausible but wrong address, and the step still returns 0. For a reader of firmware code records that is the worst kind of result, because a caller has nothing to test for.

Take an image A whose line 0 is a type-04 record holding 0x0001, followed by data records at offsets 0x2000 and 0x2001. GetFirstFW_Code on A gives address 0x00012000 and leaves UpperAddress at 1. Now GetFirstFW_Code runs on an image B that has no type-04 record; a walk from the first line starts with InitHexRecord, so UpperAddress becomes 0. The next step on A gives 0x00002001 today, where 0x00012001 is right. If a single type-04 line holding 0x0800 is converted instead of B being read, the same step gives 0x08002001.

The information needed to repair this is already in the reader's own lines. The upper word in force after m_cursor is the one set by the last type-04 record at or before that line, or 0 if there is none. RestoreUpperAddress therefore sets UpperAddress to 0 and walks backwards from the resume point until it meets such a record. It lets ParseHexRecord set the word, so there is still only one place that interprets a type-04 line. Looking at characters 7 and 8 of a line, which hold the type digits, rejects the data lines without decoding them.

The natural home for the upper word would be a member beside m_cursor, but that means changing the class declaration, and this can be solved within the implementation. Saving UpperAddress at the start of each walk and putting it back at the end is another option. I reject it because it would change what UpperAddress holds after a walk, and callers may look at that. A table of upper words keyed by reader would need cleaning up whenever a reader goes away, which is too much machinery for one word.

Searching backwards on every step would be wasteful, since an upper word can stay in force over thousands of lines. So NextCode notes, after each step, which reader ran, the line where it stopped and the upper word it left. GetNextFW_Code searches only if one of those three no longer matches. In an uninterrupted iteration all three match, UpperAddress is left alone and the step costs three comparisons more than now. That also means the fast path behaves exactly like the present code.

Two readers stepped in strict alternation do pay for a search at each step, because there is a single note and the other reader has just overwritten it. With 16-byte records a 64 KiB range is 4096 lines, so a search usually ends within that many short checks. I accept that cost for a case that gives wrong addresses today. In the two examples above, A's next step finds the type-04 record at line 0, sets UpperAddress back to 1 and gives 0x00012001 both times.

Damaged lines need some care. ParseHexRecord stores the word of a well-formed type-04 line before any checksum comparison, so a walk that stops on such a line with a bad checksum has already taken its word over. The backward search includes the cursor's own line and does not compare checksums either, so it arrives at the same value. A type-04 line that ParseHexRecord rejects never changes UpperAddress, and the search passes over it and goes on to an earlier one. At the end of the text no line remains to be read, so the search is skipped and the length of 0 comes back as before.

The comments have to follow. The introduction says that GetNextFW_Code continues with UpperAddress as the previous walk left it, and the remark on the variable says that only InitHexRecord resets it; neither would hold any more. The header's remark that two images cannot be iterated at the same time also becomes too strict, and I would reword it separately. It remains true for threads, because UpperAddress and the new note are both shared without a lock.

A test should step through two images with different upper words in alternation and expect the addresses that each gives when read alone. A second case should convert a type-04 line, and in another run call InitHexRecord, between two steps and expect the next address to be unaffected. A third should interrupt an image that has no type-04 record and expect upper bits of 0, which pins down the search that finds nothing.

@@ -5,7 +5,9 @@
  * blank lines, gives -440 for a damaged line or a checksum mismatch, and hands each record to a
  * visitor that may stop the walk. Since type-04 records change UpperAddress while they are parsed,
  * each walk from the first line starts with InitHexRecord. GetNextFW_Code instead resumes after
- * m_cursor, the line where the previous walk stopped, with UpperAddress as that walk left it.
+ * m_cursor, the line where the previous walk stopped. It keeps UpperAddress when that is still what
+ * the reader's own last step left, and otherwise sets it again from the last type-04 record at or
+ * before m_cursor, so other images and single lines may be parsed between two steps.
  */
 #include "firmware/Corvane_FW_hex_file_handler.h"
 
@@ -16,8 +18,8 @@
 #include "firmware/ImageIdentity.h"
 #include "logger/CQ_Utility.h"
 
-// Written by every type-04 record parsed and reset only by InitHexRecord, so it follows the walk
-// that last ran.
+// Written by every type-04 record parsed, reset by InitHexRecord and set again by
+// RestoreUpperAddress when an interrupted iteration resumes, so it follows the walk that last ran.
 uint32_t UpperAddress = 0;
 
 namespace {
@@ -61,6 +63,30 @@
   if (type == 4) UpperAddress = word;
   return 0;
 }
+
+// What the last GetFirstFW_Code or GetNextFW_Code step of any reader left behind. While all three
+// still hold, nothing has moved UpperAddress away from that reader's iteration.
+struct CodeStep {
+  const void* reader = nullptr;  // only compared, never followed
+  size_t line = 0;               // the reader's m_cursor after the step
+  uint32_t upper = 0;            // UpperAddress after the step
+};
+CodeStep lastStep;
+
+// Sets UpperAddress to what a walk over the first `end` lines leaves: the word of the last type-04
+// record among them, or 0 without one.
+void RestoreUpperAddress(const ImageLines& lines, size_t end) {
+  UpperAddress = 0;
+  HexRecord record;
+  for (size_t i = end; i-- > 0;) {
+    const std::string_view line = lines.Line(i);
+    // The type digits follow the colon, the length and the offset; most lines are data and are
+    // passed over without being decoded.
+    if (line.size() < 9 || line[7] != '0' || line[8] != '4') continue;
+    // Parsing the record sets UpperAddress. A damaged one sets nothing, as in a forward walk.
+    if (ParseHexRecord(reinterpret_cast<const unsigned char*>(line.data()), line.size(), &record) == 0) return;
+  }
+}
 }  // namespace
 
 uint8_t HexRecordChecksum(const HexRecord& record) {
@@ -158,7 +184,7 @@
   if (address == nullptr || data == nullptr || length == nullptr) return -10;
   *address = 0;
   *length = 0;
-  return Scan(from, [&](const HexRecord& r) {
+  const int rc = Scan(from, [&](const HexRecord& r) {
     // Records that are not data, or are empty, are passed over. At the end of the text *length
     // stays 0.
     if (r.Type != 0 || r.Length == 0) return false;
@@ -167,6 +193,9 @@
     *length = r.Length;
     return true;
   });
+  // Noted after a damaged line too, since the next step resumes behind it.
+  lastStep = {this, m_cursor, UpperAddress};
+  return rc;
 }
 
 int Corvane_FW_hex_file_handler::GetFirstFW_Code(unsigned* address, char* data, unsigned* length) {
@@ -177,7 +206,13 @@
 int Corvane_FW_hex_file_handler::GetNextFW_Code(unsigned* address, char* data, unsigned* length) {
   // One past the last returned line. After the end, this starts past the last line and gives
   // length 0 again.
-  return NextCode(m_cursor + 1, address, data, length);
+  const size_t from = m_cursor + 1;
+  // Searching back for the upper address is only needed when something else was parsed, or the
+  // cursor was moved, since this reader's last step.
+  const bool undisturbed =
+      lastStep.reader == this && lastStep.line == m_cursor && lastStep.upper == UpperAddress;
+  if (!undisturbed && from < Lines().size()) RestoreUpperAddress(Lines(), from);
+  return NextCode(from, address, data, length);
 }
 
 int Corvane_FW_hex_file_handler::CheckEndRecord() {
